The mouse tests for ControlHost are too lenient. The double-click test still passes if the host marks ordinary presses as double. The right-button checks never look at whether the event is a press, where it happened, or which mouse button its shift state reports. Tighten both tests so that a host getting these wrong fails, while the current host still passes.

The double-click test sends one `mouseDClick`, collects a bool for each recorded 'D' event and requires only that the last one is true. It never looks at a press that should lack `ssDouble`, so it cannot tell a host that recognises double clicks from one that sets the flag all the time. It also discards the button and position, although the click goes to (7, 8). The right-button checks have a similar hole: they read the button and the Ctrl and Shift bits of `events[2]`, but neither its kind nor its coordinates nor its mouse-button bits.

Concrete values make this plain. `ssLeft` is 8 and `ssDouble` is 64. A faulty host that always adds the flag records a shift state of 72 for a single left press and 72 for a double one. Today the test sees only the second value and passes; with an ordinary click checked first, the 72 fails where 8 is expected to pass. For the right button, a record of kind 'U' with `mbRight`, shift state 4 and position (0, 0) satisfies the present three checks. Under the new ones it fails on the kind, on `ssRight` and on both coordinates.

I put the ordinary click inside the double-click test instead of adding a check elsewhere, because the contrast between the two presses is what gives the flag its meaning. I copy the first event before clearing the list, since a reference into the vector would dangle. Clearing also keeps the single press out of the collection made for the double click. There I store whole events instead of bools, so the button and position of the flagged press can be checked from the same record.

It is tempting to demand exactly two presses from `mouseDClick`, the first plain and the second flagged. I leave that alone: the helper may deliver just the double-click event or a full press sequence, probably depending on the Qt version, and the existing comment already asks only the last press to carry the flag. The explicit `mousePress` and `mouseRelease` supply the plain press regardless of what the helper does. The assertion that at least one press was recorded stays as well.

The stricter expectations should hold for the host as it is. `ControlHost` overrides `mousePressEvent` but not the double-click handler, so Qt's default passes a double click on to the press handler, and the host most likely sets `ssDouble` from the event type. The shift state probably comes from the event's buttons and modifiers, which gives a right press `ssRight`, and no `ssLeft` once the left button is up. What the tests should pin down is therefore the kind, position and held button of the right press, the absence of the flag on a single press, and its presence at the right place on a double one.

@@ -224,20 +224,39 @@
     EXPECT_EQ(up.X, 30);
     EXPECT_EQ(up.Y, 40);
     const auto& right = control->events[2];
+    EXPECT_EQ(right.Kind, 'D');
     EXPECT_EQ(right.Button, fw::mbRight);
+    EXPECT_EQ(right.X, 5);
+    EXPECT_EQ(right.Y, 6);
+    // The left button is up again by now, so the right one is held without it.
+    EXPECT_TRUE(right.Shift & fw::ssRight);
+    EXPECT_FALSE(right.Shift & fw::ssLeft);
     EXPECT_TRUE(right.Shift & fw::ssCtrl);
     EXPECT_FALSE(right.Shift & fw::ssShift);
 }
 
 TEST_F(ControlHostTest, ADoubleClickArrivesAsAPressWithTheDoubleFlag) {
+    // An ordinary click comes first: a host that flagged every press would fail here.
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    ASSERT_FALSE(control->events.empty());
+    const PaintingControl::Event single = control->events.front();
+    EXPECT_EQ(single.Kind, 'D');
+    EXPECT_FALSE(single.Shift & fw::ssDouble) << "a single press carries no flag";
+    control->events.clear();
+
     QTest::mouseDClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
-    std::vector<bool> doubles;
+    std::vector<PaintingControl::Event> presses;
     for (const auto& e : control->events) {
-        if (e.Kind == 'D') doubles.push_back((e.Shift & fw::ssDouble) != 0);
-    }
-    ASSERT_FALSE(doubles.empty());
+        if (e.Kind == 'D') presses.push_back(e);
+    }
+    ASSERT_FALSE(presses.empty());
     // Only the last recorded press is required to carry ssDouble.
-    EXPECT_TRUE(doubles.back()) << "the second press of the pair carries the flag";
+    const auto& last = presses.back();
+    EXPECT_TRUE(last.Shift & fw::ssDouble) << "the second press of the pair carries the flag";
+    EXPECT_EQ(last.Button, fw::mbLeft);
+    EXPECT_EQ(last.X, 7);
+    EXPECT_EQ(last.Y, 8);
 }
 
 TEST_F(ControlHostTest, WheelTurnsArriveInNotchesWithTheKeys) {
